When iconv on the host cannot open a conversion for the process code page, as happens on slim systems installed without the extra character set modules, a text that needs that conversion comes back as an empty string. Even its plain ASCII letters, digits and punctuation are lost, and the caller gets no sign of it.

In that situation the conversions should still return usable text: ASCII characters stay as they are, and each other character becomes '?', with a double-byte character counting once. Results on hosts where iconv can open the conversion must stay the same.

Convert asks t_cache for a descriptor and, when it gets (iconv_t)-1, returns out while that string is still empty. Transcode passes this result on unchanged, so an unavailable conversion looks exactly like converting an empty text. The documented contract of these functions is that characters the target cannot represent become '?' and that malformed input is never dropped silently. Dropping the whole text goes against the spirit of that.

The situation is realistic. The C library on Linux usually comes with the UTF-8, UTF-16 and UTF-32 conversions, while the converters for pages such as 949 or 932 are separate modules that minimal installations often leave out. The Unicode legs therefore probably work on such a host, and only the leg that touches the code page fails.

Two examples with page 949 and no module for it show the effect. Transcode to kUtf16 of the bytes "OK ", 0xB0, 0xA1, "!" gives an empty string today. With the fallback it gives the UTF-16 text "OK ?!", because 0xB0 and 0xA1 form one double-byte character. In the other direction, the UTF-8 text "Kim 가" first becomes five UTF-32 units, and the second leg then returns nothing today. With the fallback that leg returns "Kim ?".

Throwing an exception or reporting an error to the caller would be the strict alternative. The public functions return plain strings, and callers use the result directly as an argument or a field value, so neither fits without changing the interface. A readable text with '?' in it also matches what callers already have to expect for characters that the page cannot hold. The cost is that non-ASCII content is still lost, but it is now lost visibly and one character at a time.

Convert needs a way to say that it did no conversion, because an empty string is also the correct answer for empty input. I make it return std::optional<std::string>, with std::nullopt only when there is no descriptor. The new function ConvertLeg calls Convert and uses KeepAscii if the optional is empty. Transcode sends both of its legs through ConvertLeg, so the choice of fallback stays in one place and Convert remains purely about iconv. The skip and replacement arguments are the same as before: UnitOf(kUtf32) is 4, which is the number that the second leg passes literally today.

KeepAscii reads one unit of the source at a time, 1, 2 or 4 bytes wide according to UnitOf, into a char32_t. A value below 0x80 is written as it is, and any other value is written as '?'. PutAscii writes the character in the unit width of the target and puts the significant byte first or last according to kLittle, so one loop covers every combination of widths. For a code page target the source is always UTF-32, so a character outside the basic plane is a single unit and gives a single '?'.

The delicate case is a double-byte source page. Trail bytes can fall in the ASCII range, so a simple test of each byte against 0x80 would turn 0x81 0x41 into "?A" and invent a letter. IsDBCSLeadByte answers for the process page, which is the page being converted here, so after a lead byte the loop also passes over the trail byte. It does this only for sources that are not Unicode, because the bytes of a UTF-8 text must not be judged by the lead bytes of another page.

A lead byte is not always followed by a proper trail byte. None of the supported double-byte pages has a trail byte below 0x40, so I skip the next byte only if it is at least 0x40. The bytes 0xB0, 0x20, 0x41 then give "? A", and a space, a digit or a line end after a stray lead byte survives. A lead byte at the very end of the input gives one '?'. This is not a full check of the trail ranges of each page, but without the page's table it is a reasonable limit.

On a host without the module, each conversion that needs it still tries to open the descriptor again and fails again. I leave that alone, because this change concerns the result and not the speed. The fallback also applies if opening fails for a passing reason such as memory shortage, and trying again lets later calls recover.

A test should pin down both examples above, the pair 0x81 0x41 giving a single '?', the stray lead byte before a space, and a lead byte at the end. These cases need an environment without the converter for the page, since nothing in the interface forces the failure. On an ordinary host the existing conversion tests should pass unchanged, because a successful Convert still supplies the result.

@@ -4,12 +4,16 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/codepage_table.h"
 
-// The conversions of codepage.h through iconv.
+// The conversions of codepage.h through iconv. Where iconv cannot open the
+// conversion of a code page (its module is not installed), ASCII is kept and
+// every other character becomes '?'.
 
 namespace plat {
 namespace {
@@ -82,12 +86,12 @@
 // Converts in (encoded as `from`) to `to`. On an input sequence that iconv
 // refuses, `replacement` (already in the target encoding) is written and
 // `skip` input bytes are passed over; an incomplete sequence at the end gives
-// one replacement.
-std::string Convert(const char* to, const char* from, std::string_view in, std::size_t skip,
-                    std::string_view replacement) {
+// one replacement. Gives nullopt when iconv cannot open the pair.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   std::size_t skip, std::string_view replacement) {
   std::string out;
   iconv_t cd = t_cache.Get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
   out.resize(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
@@ -147,6 +151,13 @@
   return 1;
 }
 
+// Appends an ASCII character as one unit of `unit` bytes.
+void PutAscii(std::string& out, char c, std::size_t unit) {
+  const std::size_t at = out.size();
+  out.append(unit, '\0');
+  out[kLittle ? at : at + unit - 1] = c;
+}
+
 bool IsUnicode(const char* encoding) {
   return encoding == kUtf8 || encoding == kUtf16 || encoding == kUtf32;
 }
@@ -156,15 +167,49 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Stands in for iconv when it cannot open a pair: ASCII is kept, anything else
+// becomes '?'. A double-byte character gives one '?', and its trail byte is not
+// taken for ASCII. No supported page has a trail byte below 0x40, so a space or
+// a line end after a stray lead byte survives.
+std::string KeepAscii(const char* to, const char* from, std::string_view in) {
+  const std::size_t fromUnit = UnitOf(from);
+  const std::size_t toUnit = UnitOf(to);
+  const bool ansi = !IsUnicode(from);
+  std::string out;
+  out.reserve(in.size() / fromUnit * toUnit);
+  for (std::size_t i = 0; i + fromUnit <= in.size(); i += fromUnit) {
+    char32_t c = 0;
+    std::memcpy(reinterpret_cast<char*>(&c) + (kLittle ? 0 : sizeof(c) - fromUnit),
+                in.data() + i, fromUnit);
+    if (c < 0x80) {
+      PutAscii(out, static_cast<char>(c), toUnit);
+      continue;
+    }
+    PutAscii(out, '?', toUnit);
+    if (ansi && IsDBCSLeadByte(static_cast<unsigned char>(c)) && i + 1 < in.size() &&
+        static_cast<unsigned char>(in[i + 1]) >= 0x40) {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// One conversion step: through iconv, or KeepAscii where iconv has no converter.
+std::string ConvertLeg(const char* to, const char* from, std::string_view in) {
+  std::optional<std::string> out = Convert(to, from, in, UnitOf(from), Question(to));
+  if (out) return *std::move(out);
+  return KeepAscii(to, from, in);
 }
 
 // Any encoding to any other. When the target cannot hold every character the
 // text goes through UTF-32 first, so that a refusal on the second leg can only
 // mean "not representable" and skips exactly one character.
 std::string Transcode(const char* to, const char* from, std::string_view in) {
-  if (IsUnicode(to)) return Convert(to, from, in, UnitOf(from), Question(to));
-  std::string mid = Convert(kUtf32, from, in, UnitOf(from), Question(kUtf32));
-  return Convert(to, kUtf32, mid, 4, Question(to));
+  if (IsUnicode(to)) return ConvertLeg(to, from, in);
+  std::string mid = ConvertLeg(kUtf32, from, in);
+  return ConvertLeg(to, kUtf32, mid);
 }
 
 std::string_view Bytes(std::u16string_view s) {
